When one of the profile tests that compares two complete BotSettings values fails, the report does not say which setting is wrong. GoogleTest has no readable form for the struct, so it prints raw bytes, and whoever changed a profile document has to step through the fields to find the culprit. A failure in these comparisons should name the differing fields by their config.json key paths and show the actual and the expected value of each. The comparisons must stay as strict as they are now, and the message itself should be covered by a test.

Four assertions in the profile tests compare a complete BotSettings with another one through EXPECT_EQ: the frugal result, the full result, balanced applied after frugal, and full applied after frugal. Comparing everything at once is the right check, because it also catches a field that changes without being listed. The weakness shows only when such a comparison fails.

BotSettings declares a defaulted operator== but no stream operator, so GoogleTest falls back to its generic printer and dumps the object's bytes. With 42 fields in the table, several of them strings, optionals and a map, that dump tells the reader nothing except that the two sides differ. These tests depend on the values in the profile documents, so a changed document is a likely reason for a failure, and in that situation the field name is exactly what somebody needs.

The program already knows how to describe a difference between two settings. BotSettings::changes(old) returns the edits that turn one value into another, each with its path of keys and, unless it removes the key, a JSON value. Building the message on that avoids a second list of fields inside the tests, which would have to be maintained by hand. It also reports names that can be looked up directly in a profile document. A hand-written printer for all the fields would show every value, and the reader would still have to compare two long texts.

One direction of changes is not enough. Budget entries are set but never removed, so a budget key that exists on one side only appears in the edits of that side and is missing from the other direction. A cleared pass2ModelDelta comes back as an edit without a value. I therefore ask in both directions and collect the results by path: actual.changes(expected) supplies the actual text, expected.changes(actual) supplies the expected text, and a side that supplies no value reads as absent.

The decision between pass and fail must not rest on that list. The documentation of changes says that a NaN or an infinity gives no edit, so an empty list would not prove equality. settingsEqual first tests actual == expected and returns success only on that basis; the differences are computed afterwards, purely for the message. The strictness is therefore the same as with EXPECT_EQ. In the NaN case the assertion still fails, although its message may then contain only the opening line.

As an example, suppose the frugal document loses its sonnet budget, so that the frugal result carries 8 while the test expects 6. Today the test fails with two byte dumps. With the new comparison it fails with the line "claude/pass2/budgetUsd/sonnet: 8, expected 6". If balanced applied after frugal wrongly kept the weekly limit, the line would be "daemon/weeklyBudgetUsd: 40, expected null", since a cleared optional is written as null. That is enough to go straight to the reset or to the document.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper. The macro passes the source text of both arguments to the function, so the message can begin with "s is not expected" or with the complete library.settings call. It also continues after a failure, as EXPECT_EQ does, so the later checks in the same test still run. Teaching GoogleTest to print BotSettings through a PrintTo overload is another option, but that function would see one object at a time and could not show only the differences.

Values are printed with serialized(), the same text the file already uses for JSON leaves. Strings keep their quotes, so the text "sonnet" cannot be confused with the word absent. Active hours are an object and therefore span several lines in the message. I accept that, because splitting them into start and end would make it awkward to pair them with a null on the other side.

The message needs a test of its own, because otherwise it would run only when something else is already broken. Two default settings must compare as equal. Then I make four fields differ, one for each form a difference can take: concurrency 7 against the default 2, a weekly budget that is null against 40, a re-review model that is absent against "sonnet", and a haiku budget of 3 against absent. The result has to be a failure, and its message has to contain those four lines.

The test looks for each line in the message rather than comparing the complete text, so it does not fix whether changes also repeats budget entries that agree. It additionally requires that no path under filter appears, because both sides hold the defaults there and a listing of equal fields would defeat the purpose. The four existing comparisons keep their operands and their order; only the way they report a mismatch is different. No new header is needed, since changes and ConfigChange are declared by headers that the tests already include.

@@ -189,6 +189,61 @@
     EXPECT_EQ(ProfileLibrary().unreadProfile(), Profile::frugal);
 }
 
+// ---- Comparing settings ----
+
+// One field on which two settings disagree, each side as JSON text. A side without a value, such
+// as a budget key that only the other side has, reads as absent.
+struct Difference {
+    std::string actual = "absent";
+    std::string expected = "absent";
+};
+
+std::string pathText(const JSONValue::Path& path) {
+    std::string out;
+    for (const std::string& key : path) out += out.empty() ? key : "/" + key;
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the differing fields by
+// their config.json paths instead of dumping the bytes of both structs.
+testing::AssertionResult settingsEqual(const char* actualText, const char* expectedText,
+                                       const BotSettings& actual, const BotSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both directions are asked, since a change set never removes a budget key and so says nothing
+    // about one that its own side lacks.
+    std::map<std::string, Difference> differences;
+    for (const ConfigChange& change : actual.changes(expected))
+        if (change.value) differences[pathText(change.path)].actual = change.value->serialized();
+    for (const ConfigChange& change : expected.changes(actual))
+        if (change.value) differences[pathText(change.path)].expected = change.value->serialized();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is not " << expectedText;
+    for (const auto& [path, difference] : differences)
+        result << "\n  " << path << ": " << difference.actual << ", expected " << difference.expected;
+    return result;
+}
+
+TEST(SettingsComparison, MessageNamesTheDifferingFields) {
+    BotSettings actual;
+    BotSettings expected;
+    EXPECT_TRUE(settingsEqual("actual", "expected", actual, expected));
+    // A plain value, a cleared optional, a cleared omittable field and a surplus budget key.
+    actual.concurrency = 7;
+    expected.weeklyBudgetUsd = 40;
+    expected.pass2ModelDelta = "sonnet";
+    actual.pass2BudgetsUsd["haiku"] = 3;
+    const testing::AssertionResult result = settingsEqual("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (std::string_view line :
+         {"daemon/concurrency: 7, expected 2", "daemon/weeklyBudgetUsd: null, expected 40",
+          "claude/pass2/modelDelta: absent, expected \"sonnet\"",
+          "claude/pass2/budgetUsd/haiku: 3, expected absent"})
+        EXPECT_NE(message.find(line), std::string::npos) << line << " in " << message;
+    // Fields that agree are not listed.
+    EXPECT_EQ(message.find("filter/"), std::string::npos) << message;
+}
+
 // ---- Applying a profile ----
 
 TEST(ProfileLibraryApply, AMissingDocumentBlocksEveryProfile) {
@@ -240,7 +295,7 @@
     expected.pass2BudgetsUsd = {{"opus", 12}, {"sonnet", 6}};
     expected.codexPass1Effort = "medium";
     expected.codexPass2Effort = "medium";
-    EXPECT_EQ(s, expected);
+    EXPECT_PRED_FORMAT2(settingsEqual, s, expected);
 }
 
 // Settings that differ from the defaults everywhere, the fields of the
@@ -305,7 +360,7 @@
     expected.codexPass2Effort = d.codexPass2Effort;
     // Only the budget key a document names is reset.
     expected.pass2BudgetsUsd = {{"opus", 30}, {"sonnet", 8}, {"haiku", 2}};
-    EXPECT_EQ(s, expected);
+    EXPECT_PRED_FORMAT2(settingsEqual, s, expected);
     // Never named: the mode, approve, quiet period, provider, pass-1 model …
     EXPECT_EQ(s.mode, "live");
     EXPECT_EQ(s.provider, Provider::codex);
@@ -319,7 +374,8 @@
     const BotSettings balancedAfterFrugal = library.settings(Profile::balanced, frugal);
     // Going through frugal has to give the same result as starting from the defaults; otherwise
     // the order in which a user tries profiles would matter.
-    EXPECT_EQ(balancedAfterFrugal, library.settings(Profile::balanced, BotSettings{}));
+    EXPECT_PRED_FORMAT2(settingsEqual, balancedAfterFrugal,
+                        library.settings(Profile::balanced, BotSettings{}));
     // Frugal had set 40 USD here and active hours below. Balanced sets neither, so both go back to
     // absent.
     EXPECT_EQ(balancedAfterFrugal.weeklyBudgetUsd, std::nullopt);
@@ -330,7 +386,7 @@
     EXPECT_EQ(balancedAfterFrugal.maxPerTick, 2);
     // The start was all defaults, so resetting what frugal changed has to lead back to exactly
     // that.
-    EXPECT_EQ(library.settings(Profile::full, frugal), BotSettings{});
+    EXPECT_PRED_FORMAT2(settingsEqual, library.settings(Profile::full, frugal), BotSettings{});
 
     // A field only the other document names is at its default afterwards.
     const ProfileLibrary own(std::map<Profile, JSONValue>{
